In the disconnected-countries benchmark, the loop spells out the check for a finished state as one long nested condition, and it twice idles the event loop through a predicate that is always false. Make both intentions readable at a glance, with the measurements unchanged.

The loop in `BM_DisconnectedCountriesOfANewList` mixes the measurement with two details that hide it. The wait for the state reads `zarvoCountriesProvider` and then calls `value.valueOrNull()` twice in a single condition to reach the first country and the delay of its first server. Later the loop calls `bench::spinUntil` twice with `[] { return false; }`. Those calls wait for nothing: they keep the event loop running until the timeout, which a reader has to work out from a predicate that can never hold.

I move each detail into a small function beside the benchmark. `hasDelays` takes the `AsyncValue` and answers whether the finished state is there, and `spinFor` runs the event loop for a given time. I keep both in this file because the check is about countries, and the shared bench header serves programs that have no use for it. `spinFor` could live in that header, but the only need I have for it is here. Putting the whole wait, including the container read, into one function would hide what is being timed, so the read stays in the loop.

The order of the tests in `hasDelays` matters. A loading value can carry previous data, and `valueOrNull()` returns that data, so `isData()` has to be asked first. The empty check must also come before index 0 is used. A loading value gives false under the present condition and under `hasDelays`. Data whose first server has delay 0 also gives false in both, while a delay of 65000, meaning no answer, gives true in both because it is above 0.

The timings must stay as they are. The wait keeps its limit of 60'000 ms and its slice of 1 ms. The idle run for the stall meter stays at 50 ms with a slice of 1 ms, and the one after `container.reset()` stays at 300 ms. That last call relies on the default slice of `spinUntil`, which is 5 ms, so `spinFor` has the same default. The benchmark itself exercises both functions, so I see no need for a separate test.

@@ -45,6 +45,17 @@
     return delays;
 }
 
+// Whether the countries are made and carry the delays of the probes (a loading value does not
+// count, even one that keeps earlier countries).
+bool hasDelays(const state::AsyncValue<ZarvoCountriesState>& value) {
+    if (!value.isData()) return false;
+    const auto& countries = value.valueOrNull()->countries;
+    return !countries.empty() && countries[0].servers[0].delay > 0;
+}
+
+// Runs the event loop for `ms`, waiting for nothing in particular.
+void spinFor(int ms, int sliceMs = 5) { bench::spinUntil([] { return false; }, ms, sliceMs); }
+
 // A fresh container per pass: the servers as the file gave them, the delays of a finished pass of
 // probes, and the countries' state made of them while a reader listens.
 void BM_DisconnectedCountriesOfANewList(benchmark::State& state) {
@@ -67,18 +78,15 @@
         t.start();
         stalls.start();
         auto watching = container->listen(zarvoCountriesProvider, [](const auto&, const auto&) {});
-        const bool done = bench::spinUntil([&] {
-            const auto value = container->read(zarvoCountriesProvider);
-            return value.isData() && !value.valueOrNull()->countries.empty() && value.valueOrNull()->countries[0].servers[0].delay > 0;
-        }, 60'000, 1);
+        const bool done = bench::spinUntil([&] { return hasDelays(container->read(zarvoCountriesProvider)); }, 60'000, 1);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         // The meter's ticks run (a state made at once ends before the first of them).
-        bench::spinUntil([] { return false; }, 50, 1);
+        spinFor(50, 1);
         longest = std::max(longest, stalls.longestMs());
         state.PauseTiming();
         watching = {};
         container.reset();
-        bench::spinUntil([] { return false; }, 300);
+        spinFor(300);
         state.ResumeTiming();
         if (!done) {
             state.SkipWithError("no state");
